Several box tests look at only a few cells of the box they draw. The short message test reads three corners and the text, the test of the text capacity never compares the first five of its six body lines, and the automatically sized box has its lower edge checked at the left corner alone. A broken side, a missing line or a wrong right corner could pass unnoticed. Please have these tests compare the complete box, row by row. The four-line menu should also be covered with line frames, and the titled framed box with block edges.

The box tests draw something and read it back in samples. In the `LernenMenu` test the samples are fairly dense, but even there row 10 is the one blank row between body lines that is compared, and the body texts are read from column 27, so columns 25 and 26 in front of them are not compared. The other message tests are much thinner.

The short message shows this most clearly. For `Hi\ja\` the expected box is 20 columns wide inside, with its left edge at column 30 and its top edge on row 10. The test compares the cells (10, 30), (10, 51) and (14, 30) and the two characters of `ja` on row 12. If the lower right corner at (14, 51) were a blank, or the left side on row 13 were missing, the present lines would still pass. The title `Hi` is not compared at all.

The capacity test has the same weakness in a more important place. Its purpose is to show that six lines survive the cut at 255 characters, yet it reads back only the `f` line on row 17. With `c` characters expected on row 11, a blank row 11 passes today. The block glyph at (5, 18) and the lower edge on row 19 only show that the box has the right height.

The cause is that each test spells out its own cells, and a complete box takes many such lines. What these tests need is a shared way to state a box once, by its position, interior width, title and interior rows, and have every row compared. The file already has small helpers such as `Times` and `Screen` in its anonymous namespace, so more helpers of that kind fit there.

I write two checks, `ExpectLineBox` and `ExpectBlockBox`, instead of one that picks the look itself. A single function could consult `Konsol().UseColour`, but then the expectation would depend on the state of the module under test. With two names, the test states which look it expects. The shapes also differ enough that a shared body would consist mostly of branches.

The line look is a closed rectangle. Its top edge, every interior row and its lower edge are each `width + 2` cells long, so one comparison per row covers both sides and what lies between them. For the short message this means `╔`, eight `═`, ` Hi `, eight `═` and `╗` on row 10, then three rows between `║` characters, and a complete lower edge on row 14. A missing corner at (14, 51) now makes the last comparison fail.

The block look has no right side. The top edge is `▄` followed by the title bar, each interior row is `█` followed by `width` cells, and the lower edge is `width` cells of `▀` beginning at the left column. These are the same extents that the menu test expects today: 31 lower-edge glyphs from column 24, while the interior runs from column 25 to column 55. The cell below the right end of the interior has no stated expectation, so I compare exactly `width` cells there and do not guess at the next one.

The title needs a small calculation. In both looks it sits between two blanks, with equal filling on either side, which `TopEdge` computes as `(width - length - 2) / 2`. For `Lernen:` in 31 columns that gives 11, for `T` in 43 columns 20, and for `Hallo` in 9 columns 1. I only use titles that leave an even remainder. Where an odd extra column goes is not settled by these cases, so the helper's comment says that it expects an even one.

Message boxes and plain framed boxes differ only in their interior rows. A message starts with a blank row, and each body line stands two columns in and is followed by another blank row. `BodyRows` builds that list, so four menu lines become nine rows, 8 to 16, with the lower edge on row 17. One line becomes three rows, and six lines become thirteen rows, 6 to 18, with the lower edge on row 19. All of this agrees with the positions that the tests name today.

Replacing samples must not lose any of them. For the menu, the comparison of 32 cells on each row contains the old checks of the title bar, the left side, the four texts and the blank row 10, and the lower edge is compared over the same 31 cells. For the short message, the three corners and `ja` lie inside the new comparisons. For `Hallo`, the old top edge and the first interior row reappear unchanged in content, and the lower edge grows from one corner to all 11 cells. The checks that follow these places, on `Row(20)`, the cursor and the cells outside the box, stay as they are.

With the helpers in place, two further cases cost very little. The menu is drawn only with block edges today, so I draw it with line frames as well. The centring should not depend on the look: a width of 31 gives column 24, and four lines give row 7. The body lines move to `kLernenLines`, so both menu tests expect the same text, with the umlauts converted through `_cp` as elsewhere.

The second case is `FramedBox` called directly with block edges. The test before that place uses line frames, judging by its name `MonochromeDoubleFrameWithTitle`. The one after it, `ColourStyleShadingFollowsWindowScheme`, is by its name about shading, so it probably does not compare glyphs. I use the same call as for a titled box with two interior rows and also check the cursor at (0, 0), because the declaration of `FramedBox` promises that position.

Failure output matters when a helper runs a loop. Each interior comparison reports its row number, so a wrong `c` line in the capacity test names row 11 instead of only showing two long strings. I use `EXPECT_EQ` rather than an assertion that stops, so a box that is shifted by one column shows all its wrong rows at once. Since each test draws one box, the test name is enough to tell which call failed.

`Padded` adds blanks and never shortens a text, so an interior row that is too long for its width cannot be cut into a match. The only new header is `<vector>` for the lists of rows. The expectations rest on the positions already stated in these tests and on the declared contract that the interior is `width` by `height` cells inside the edges. The changes touch only test code, so the program's behaviour is not affected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -34,6 +35,64 @@
   std::string all;
   for (int r = 0; r < 25; ++r) all += Row(r);
   return all;
+}
+
+// The body lines of kLernenMenu as the screen shows them.
+const std::vector<std::string> kLernenLines = {
+    "<1> Lernstoff einprägen"_cp.str(),
+    "<2> Lernen (der Reihe nach)",
+    "<3> Lernen (Zufallsabfrage)",
+    "<0> Zurück"_cp.str(),
+};
+
+// The interior rows of a message box: a blank row first, then each body line two columns in and
+// a blank row after it.
+std::vector<std::string> BodyRows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows = {""};
+  for (const std::string& line : lines) {
+    rows.push_back("  " + line);
+    rows.push_back("");
+  }
+  return rows;
+}
+
+std::string Padded(const std::string& text, int width) {
+  return text + Times(width - static_cast<int>(text.size()), " ");
+}
+
+// The title between two blanks, with the same filling on either side. Expects a title that leaves
+// an even number of columns.
+std::string TopEdge(const std::string& title, int width, std::string_view fill) {
+  const int side = (width - static_cast<int>(title.size()) - 2) / 2;
+  return Times(side, fill) + " " + title + " " + Times(side, fill);
+}
+
+// Compares a whole box with line frames: width + 2 columns from (top, left), one interior row for
+// each element of rows.
+void ExpectLineBox(int left, int top, int width, const std::string& title,
+                   const std::vector<std::string>& rows) {
+  const std::string side = "║"_cp.str();
+  EXPECT_EQ(Text(top, left, width + 2),
+            "╔"_cp.str() + TopEdge(title, width, "═"_cp) + "╗"_cp.str());
+  int r = top;
+  for (const std::string& row : rows) {
+    ++r;
+    EXPECT_EQ(Text(r, left, width + 2), side + Padded(row, width) + side) << "row " << r;
+  }
+  EXPECT_EQ(Text(r + 1, left, width + 2), "╚"_cp.str() + Times(width, "═"_cp) + "╝"_cp.str());
+}
+
+// The same for block edges. There is no right side, so a row takes width + 1 columns, and the
+// lower edge takes width columns from the left one on.
+void ExpectBlockBox(int left, int top, int width, const std::string& title,
+                    const std::vector<std::string>& rows) {
+  EXPECT_EQ(Text(top, left, width + 1), "▄"_cp.str() + TopEdge(title, width, " "));
+  int r = top;
+  for (const std::string& row : rows) {
+    ++r;
+    EXPECT_EQ(Text(r, left, width + 1), "█"_cp.str() + Padded(row, width)) << "row " << r;
+  }
+  EXPECT_EQ(Text(r + 1, left, width), Times(width, "▀"_cp));
 }
 
 }  // namespace
@@ -47,15 +106,7 @@
   const auto background = CellAttr(7, 23);
   MessageBox(kLernenMenu, 0, 0);
   // width 31 from column 24, rows 7..17
-  EXPECT_EQ(Text(7, 24, 1), "▄"_cp.str());
-  EXPECT_EQ(Text(7, 25, 31), std::string(12, ' ') + "Lernen:" + std::string(12, ' '));
-  for (int r = 8; r <= 16; ++r) EXPECT_EQ(Text(r, 24, 1), "█"_cp.str()) << r;
-  EXPECT_EQ(Text(17, 24, 31), Times(31, "▀"_cp));
-  EXPECT_EQ(Text(9, 27, 27), "<1> Lernstoff einprägen    "_cp.str());
-  EXPECT_EQ(Text(11, 27, 27), "<2> Lernen (der Reihe nach)");
-  EXPECT_EQ(Text(13, 27, 27), "<3> Lernen (Zufallsabfrage)");
-  EXPECT_EQ(Text(15, 27, 10), "<0> Zurück"_cp.str());
-  EXPECT_EQ(Text(10, 25, 31), std::string(31, ' '));
+  ExpectBlockBox(24, 7, 31, "Lernen:", BodyRows(kLernenLines));
   // nothing outside the box
   EXPECT_EQ(CellAttr(6, 24), background);
   EXPECT_EQ(CellAttr(18, 24), background);
@@ -69,10 +120,14 @@
   Boot(ModeColour, 0);
   MessageBox("Hi\\ja\\", 0, 0);
   // width 20, left 30, one line: top (23 - 2) / 2 = 10
-  EXPECT_EQ(Text(10, 30, 1), "╔"_cp.str());
-  EXPECT_EQ(Text(10, 51, 1), "╗"_cp.str());
-  EXPECT_EQ(Text(12, 33, 2), "ja");
-  EXPECT_EQ(Text(14, 30, 1), "╚"_cp.str());
+  ExpectLineBox(30, 10, 20, "Hi", BodyRows({"ja"}));
+}
+
+// The look changes the edges only: the menu keeps the place it has with block edges.
+TEST(MessageBox, LernenMenuWithLineFrames) {
+  Boot(ModeColour, 0);
+  MessageBox(kLernenMenu, 0, 0);
+  ExpectLineBox(24, 7, 31, "Lernen:", BodyRows(kLernenLines));
 }
 
 // A body line counts only when its closing backslash is there, so a title alone or an unterminated
@@ -96,9 +151,9 @@
   ASSERT_GT(text.size(), 255u);
   MessageBox(text, 0, 0);
   // The seventh line ends past character 255, so six lines: top 5, width 43, rows 5..19.
-  EXPECT_EQ(Text(5, 18, 1), "▄"_cp.str());
-  EXPECT_EQ(Text(17, 21, 39), std::string(39, 'f'));
-  EXPECT_EQ(Text(19, 18, 43), Times(43, "▀"_cp));
+  std::vector<std::string> lines;
+  for (char c = 'a'; c <= 'f'; ++c) lines.push_back(std::string(39, c));
+  ExpectBlockBox(18, 5, 43, "T", BodyRows(lines));
   EXPECT_EQ(Row(20), before.substr(20 * 80, 80));
 }
 
@@ -114,6 +169,15 @@
   EXPECT_EQ(Text(10, 24, 33), "╚"_cp.str() + Times(31, "═"_cp) + "╝"_cp.str());
   EXPECT_EQ(CellAttr(7, 24), 0x07);
   EXPECT_EQ(Konsol().CurrentAttr, 0x07);
+}
+
+// With block edges the box has no right side: 32 columns for the rows, 31 for the lower edge.
+TEST(FramedBox, BlockEdgesWithTitle) {
+  Boot(ModeColour, 1);
+  FramedBox(24, 7, 31, 2, "Lernen:");
+  ExpectBlockBox(24, 7, 31, "Lernen:", {"", ""});
+  EXPECT_EQ(Konsol().CursorRow, 0);
+  EXPECT_EQ(Konsol().CursorCol, 0);
 }
 
 TEST(FramedBox, ColourStyleShadingFollowsWindowScheme) {
@@ -137,9 +201,7 @@
   Boot(ModeColour, 0);
   FramedBox(0, 0, 0, 0, "Hallo");
   // height 1, width 9, left 35, top 11
-  EXPECT_EQ(Text(11, 35, 11), "╔"_cp.str() + "═"_cp.str() + " Hallo " + "═"_cp.str() + "╗"_cp.str());
-  EXPECT_EQ(Text(12, 35, 11), "║"_cp.str() + std::string(9, ' ') + "║"_cp.str());
-  EXPECT_EQ(Text(13, 35, 1), "╚"_cp.str());
+  ExpectLineBox(35, 11, 9, "Hallo", {""});
   EXPECT_EQ(Konsol().CursorRow, 0);
   EXPECT_EQ(Konsol().CursorCol, 0);
 }
